Opening a small data file costs more system calls than the work needs. Each successful open asks for status flags that are already known. A file that is only mapped still has its descriptor switched back to blocking reads, and reading a whole file asks for its length again straight after the open has obtained it. For small files these calls are a noticeable share of the cost. Opening, mapping and whole-file reading should make fewer system calls, with the same results, the same reasons on failure and the same behaviour under injected faults.

OpenRegular opens with O_NONBLOCK so that a FIFO cannot stall it, then calls fcntl with F_GETFL, then fstat, then fcntl with F_SETFL to clear O_NONBLOCK. That makes four system calls before any caller has a usable descriptor. ReadWholeFile adds one more question: it goes through File::Open, where the struct stat that OpenRegular filled is dropped, and then calls f.Size(), which probably runs fstat on the same descriptor again. None of this depends on the file's size, so it weighs most on small files, where the read itself is short.

The F_GETFL call tells us nothing new. The descriptor comes from the ::open just above it, with O_RDONLY, O_CLOEXEC and O_NONBLOCK. O_CLOEXEC is a descriptor flag that F_SETFL does not touch, and F_SETFL ignores the access mode. O_NONBLOCK is therefore the only status flag we set, and a single F_SETFL with O_RDONLY clears it. I keep that call for descriptors that are read, because the existing comment promises that later reads block normally, and I don't want to rest that promise on how each file system treats the flag for regular files.

Map is different. It passes the descriptor to ::mmap and stores it in m_fd, and page access through a mapping does not go through read, so O_NONBLOCK has no effect there. MappedFile offers its users a data pointer and a size rather than a descriptor. A blocking parameter on OpenRegular lets File::Open and ReadWholeFile ask for the reset while Map skips it. Dropping the reset for all callers would be shorter, but it would change the state of the descriptors that File reads from.

For ReadWholeFile I need both the descriptor and the struct stat from the open. File has no member for the length, and its header stays as it is, so I call OpenRegular directly and take the size from st. This also avoids copying the path into m_path, which ReadWholeFile never needs. The cost is a small read loop of its own. I prefer that to reworking File::Read, which reports errors by throwing, whereas here the error only has to become a return value.

Giving up File means giving up its destructor, so something else has to close the descriptor. The early returns could each call ::close, but out.resize can also throw for a very large size, and the descriptor must not leak then. A small local struct whose destructor closes fd covers the returns and the exception alike.

Fault injection must keep counting as it does now, since tests/core/faults_test.cpp reads FaultCalls and the reliability tests arm the Nth Read. ReadWholeFile therefore asks ShouldFail(FaultKind::Open) once before opening. It asks ShouldFail(FaultKind::Read) once, after out.resize(size) and only when size is above 0, because the present code skips f.Read for an empty file. An injected open failure on a good file still gives "cannot be opened", since FileProblem returns an empty string for a regular file, and an injected read failure still gives "cannot be read".

Take a regular file of 1000 bytes. Today Map issues open, fcntl, fstat, fcntl and mmap, which is five calls; afterwards it issues open, fstat and mmap. ReadWholeFile goes from probably seven calls, counting the second fstat, the read and the close, to five: open, fstat, fcntl, read and close. In both versions out ends up holding the same 1000 bytes. With maxSize 10 and a file of 11 bytes, both versions return false with "larger than 10 bytes" and leave out untouched.

The edge cases to pin down are in the read loop. If the file shrinks from 10 bytes to 4 after the open, read returns 4 and then 0, and out is cut to 4 bytes, as it is today. A read interrupted by a signal is retried. Tests should cover an empty file, a file exactly at maxSize and one byte above it, a folder and a FIFO as the path, and one injected fault of each kind, checking the reason text and the call counts. A test of the number of system calls would need tracing, so I would leave that to a manual check.

@@ -88,15 +88,15 @@
 
 // Opens path read-only for a data file: O_NONBLOCK so that a FIFO in its place
 // cannot stall the open, then anything but a regular file is refused. Returns
-// the descriptor (blocking again) or -1.
-int OpenRegular(const std::string& path, struct stat& st) {
+// the descriptor or -1. Pass blocking for a descriptor that will be read; a
+// mapping never reads through its descriptor, so it can stay as opened.
+int OpenRegular(const std::string& path, struct stat& st, bool blocking) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
-  const int flags = ::fcntl(fd, F_GETFL);
-  // O_NONBLOCK is cleared again so later reads block normally; any failure here closes the
-  // descriptor so none leaks.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  // O_NONBLOCK is the only status flag set by the open, so one F_SETFL without it makes later
+  // reads block normally; any failure here closes the descriptor so none leaks.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      (blocking && ::fcntl(fd, F_SETFL, O_RDONLY) != 0)) {
     ::close(fd);
     return -1;
   }
@@ -111,7 +111,7 @@
   Close();
   if (ShouldFail(FaultKind::Open)) return false;
   struct stat st;
-  int fd = OpenRegular(path, st);
+  int fd = OpenRegular(path, st, /*blocking=*/true);
   if (fd < 0) return false;
   m_fd = fd;
   m_path = path;
@@ -181,7 +181,7 @@
   Unmap();
   if (ShouldFail(FaultKind::Map)) return false;
   struct stat st;
-  int fd = OpenRegular(path, st);
+  int fd = OpenRegular(path, st, /*blocking=*/false);
   if (fd < 0) return false;
   uint64_t size = static_cast<uint64_t>(st.st_size);
   // mmap rejects a zero length, so an empty file keeps m_data null yet still counts as mapped.
@@ -221,22 +221,33 @@
     if (why) *why = reason;
     return false;
   };
-  File f;
-  if (!f.Open(path)) {
+  // Opened without a File, whose Open drops the size that OpenRegular has already fetched.
+  struct stat st;
+  const int fd = ShouldFail(FaultKind::Open) ? -1 : OpenRegular(path, st, /*blocking=*/true);
+  if (fd < 0) {
     const std::string problem = FileProblem(path);
     return fail(problem.empty() ? "cannot be opened" : problem);
   }
-  try {
-    uint64_t size = f.Size();
-    // The size is checked before anything is read, so an oversized file leaves out untouched.
-    if (size > maxSize) return fail("larger than " + std::to_string(maxSize) + " bytes");
-    out.resize(size);
-    size_t n = size ? f.Read(out.data(), size) : 0;
-    // The file may have shrunk since Size, so out is cut to what Read returned.
-    out.resize(n);
-  } catch (const FileException&) {
-    return fail("cannot be read");
-  }
+  // Closes fd on every return below, and when resize throws.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  // The size is checked before anything is read, so an oversized file leaves out untouched.
+  if (size > maxSize) return fail("larger than " + std::to_string(maxSize) + " bytes");
+  out.resize(size);
+  if (size > 0 && ShouldFail(FaultKind::Read)) return fail("cannot be read");
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t r = ::read(fd, out.data() + done, size - done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return fail("cannot be read");
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  }
+  // The file may have shrunk since the open, so out is cut to what was read.
+  out.resize(done);
   return true;
 }
 
